The inspector registers MobileSpec and ScreenResolution with no readable values, and shows only sceneWidth for CameraViewportHandler. Nobody can therefore see from the console why a device runs at a lower resolution or has adverts switched off. Please make these results readable there: the device memory, whether it counts as low, the stored "DoNotShowAds" value, the resolution scale, the screen size before the set-up and now, the target frame rate, and the camera's orthographic size with the width and height it shows. The values are read-only, and the set-up itself must behave as it does today.

MobileSpec and ScreenResolution both act on the device's memory, and neither leaves anything the inspector can read. Their ENGINE_INSPECT bodies are empty, so the console knows that the classes exist and nothing more. CameraViewportHandler registers sceneWidth, which is the input the scene gives it, but not what the camera ends up showing. The need is therefore for visibility, not for a different set-up.

The gap matters because the decisions depend on the device. MobileSpec writes "DoNotShowAds" at 1024 MB or less, and ScreenResolution leaves the screen alone above 2048 MB. Someone looking at a blurry picture or at missing adverts has to know the memory size and apply both limits by hand. UnlockAllGame writes the same preference, so the stored value alone does not explain where it came from either.

The inspector already has the right tool. ClassBuilder has a property overload that takes only a name and a getter, and it documents this form as read-only. A getter may return a bool, an int, a floating-point number or a string, which covers everything I want to report. I use that overload throughout and give no property a setter, because writing a reported scale or size would suggest that the set-up runs again, and it would not.

The obvious alternative is to add data members to the components and register them with field. That would mean altering their class declarations, and field also makes a value writable. It would store copies of facts that can be read live as well, such as the memory size. Getters avoid both problems. A log line at boot would be another option, but it is gone from view by the time someone asks the question at the console.

The limits need some care. At present 1024 stands in MobileSpec::Awake and again in chooseResolution, and 2048 stands in chooseResolution and again in ScreenResolution::Awake. If the inspector code repeated them once more, the report could drift from the behaviour after the next adjustment. I therefore give the two limits names, kLowMemoryMB and kReducedMemoryMB, and put the questions into isLowMemory and resolutionScale, which the set-up and the properties share.

chooseResolution then multiplies both sides by whatever resolutionScale returns. The factors 0.5 and 0.7 are doubles today and stay doubles, so the products and the truncation are identical. Above 2048 MB the present code skips the assignments, while the new code multiplies by 1.0. An int converts to double exactly and comes back unchanged, so the result is the same there too.

Two inputs show this. With 1024 MB and a 1080 x 1920 screen, the present branch gives 540 x 960, and the shared factor of 0.5 gives 540 x 960 as well. With 2048 MB and 1125 x 2436, the products are 787.5 and about 1705.2, so both forms give 787 x 1705. At 2049 MB that second screen stays at 1125 x 2436. What differs is the inspector: today it has no answer in these cases, and afterwards resolutionScale reads 0.5, 0.7 and 1.

The scale states what the rule says, not what happened to the screen. To check the outcome, a reader needs the size before the set-up as well as the current one, and the former is lost once SetResolution has taken effect. I keep it in a small file-local startSize and fill it in ScreenResolution::Awake. The early return for larger devices comes before the size is read today, so the reading has to move above it. Otherwise a device with 4096 MB would report a starting size of 0 x 0.

A file-local value is acceptable here because ScreenResolution keeps a run-wide registration, so there is one set-up to describe. The assignment sits with the frame rate and the resolution work, and each set-up that reaches that point overwrites the earlier size. Before any set-up has run, both numbers are 0, which is plainly not a screen size. Moving the two Screen reads up has no side effect, since width and height only return stored integers.

The current width and height come straight from engine::Screen. With no resolution hook installed, SetResolution stores the new numbers at once, so the inspector shows 540 x 960 next to a start of 1080 x 1920. When a backend supplies the hook, the numbers change when the backend reports its size, which probably happens a little later. Reporting the live value is still right, because a mismatch with the expected scale is exactly what someone would be looking for.

For MobileSpec I report memoryMB, lowMemory and doNotShowAds side by side. The last one is the stored int, read with the default of 0 when the key is absent. I do not turn it into a statement about adverts, because that interpretation belongs to the ad code. Together the values tell the cases apart: lowMemory false with a stored 1 means that something other than the current memory size accounts for the key. LockAllGame deletes the key, so lowMemory true with 0 is also possible until MobileSpec awakes again.

For the camera, sceneWidth is the promise and the visible width is the check. Camera's orthographicSize is half the visible height, so the visible height is twice that, and the visible width is the height times the screen's aspect ratio. With a size of 5 on 1080 x 1920, the camera shows 10 units in height and 5.625 in width. Once the handler has fitted a sceneWidth of 10, the size is about 8.89 and the width comes back as about 10, give or take float rounding.

The getters look up the Camera on the component's own object at each read. The handler's own reference is a private member, and a fresh lookup also reports the true state if a camera is added late. Without a camera, the size and both extents read 0. A screen height of 0 or less would otherwise cause a division by zero, so the visible width also reads 0 then. These lookups run only when someone asks, so their cost does not matter.

Tests should pin down the unchanged results first: chooseResolution at 1024, 1025, 2048 and 2049 MB. After that they should read the new properties through the inspector with a fake device, including the starting size on a device above 2048 MB, where the early return applies. A camera test can compare visibleWidth with sceneWidth within a small tolerance after a frame, and expect 0 when the object has no Camera. It is also worth checking that the new properties carry no setter, since that keeps them reports and not controls.

@@ -3,7 +3,8 @@
  * themselves as a shared instance in Awake and survive scene loads, so other code reaches them
  * through instance(). Device memory drives two of them: MobileSpec sets the "DoNotShowAds"
  * preference and ScreenResolution lowers the resolution. The unlock and lock components change
- * that same preference together with the test build flag.
+ * that same preference together with the test build flag. MobileSpec, ScreenResolution and
+ * CameraViewportHandler show their results in the inspector as read-only properties.
  */
 #include "menus/BootComponents.h"
 
@@ -16,6 +17,48 @@
 
 namespace velmora {
 namespace {
+// Memory limits in megabytes, both inclusive. The set-up and the inspector properties share them,
+// so the report cannot drift from what the components do.
+constexpr int kLowMemoryMB = 1024;
+constexpr int kReducedMemoryMB = 2048;
+
+bool isLowMemory(int memoryMB) { return memoryMB <= kLowMemoryMB; }
+
+// The factor for both sides of the screen; 1 leaves the resolution as it is.
+double resolutionScale(int memoryMB) {
+  if (isLowMemory(memoryMB)) return 0.5;
+  if (memoryMB <= kReducedMemoryMB) return 0.7;
+  return 1.0;
+}
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+// The screen as ScreenResolution found it, before any scaling; 0 x 0 until its set-up has run.
+ScreenSize startSize;
+
+// The camera on the component's own object, or null.
+engine::Camera* cameraOf(const engine::Component& c) {
+  auto* object = c.gameObject();
+  return object ? object->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The three below are in world units and give 0 without a camera.
+float orthographicSizeOf(const engine::Component& c) {
+  auto* cam = cameraOf(c);
+  return cam ? cam->orthographicSize : 0.0f;
+}
+
+float visibleHeightOf(const engine::Component& c) { return orthographicSizeOf(c) * 2.0f; }
+
+float visibleWidthOf(const engine::Component& c) {
+  // Avoids dividing by a zero height.
+  if (engine::Screen::height() <= 0) return 0.0f;
+  return visibleHeightOf(c) * static_cast<float>(engine::Screen::width()) /
+         static_cast<float>(engine::Screen::height());
+}
+
 const char* sceneName(Scenes s) {
   switch (s) {
     case Scenes::Splash: return "Splash";
@@ -73,19 +116,15 @@
 
 void MobileSpec::Awake() {
   // Runs in the registration step, so the ad manager's set-up already sees the key.
-  if (device().memoryMB() <= 1024) prefs().SetInt("DoNotShowAds", 1);
+  if (isLowMemory(device().memoryMB())) prefs().SetInt("DoNotShowAds", 1);
 }
 
 // Scales both sides in place and cuts off fractions; both limits are inclusive. At 2048 MB, 1125 x
 // 2436 becomes 787 x 1705; above that nothing changes.
 void ScreenResolution::chooseResolution(int memoryMB, int& width, int& height) {
-  if (memoryMB <= 1024) {
-    width = static_cast<int>(width * 0.5);
-    height = static_cast<int>(height * 0.5);
-  } else if (memoryMB <= 2048) {
-    width = static_cast<int>(width * 0.7);
-    height = static_cast<int>(height * 0.7);
-  }
+  const double scale = resolutionScale(memoryMB);
+  width = static_cast<int>(width * scale);
+  height = static_cast<int>(height * scale);
 }
 
 void ScreenResolution::Awake() {
@@ -98,8 +137,10 @@
   instance = this;
   engine::World::current().targetFrameRate = 60;
   int mem = device().memoryMB();
-  if (mem > 2048) return;
   int w = engine::Screen::width(), h = engine::Screen::height();
+  // Kept before the early return, so a device left at full size reports its size too.
+  startSize = {w, h};
+  if (mem > kReducedMemoryMB) return;
   chooseResolution(mem, w, h);
   engine::Screen::SetResolution(w, h, true);
 }
@@ -160,9 +201,31 @@
   cls.instance([] { return static_cast<engine::Component*>(LockAllGame::instance()); })
       .op("LockCompleteGame", &LockAllGame::LockCompleteGame);
 }
-ENGINE_INSPECT(MobileSpec) {}
-ENGINE_INSPECT(ScreenResolution) {}
-ENGINE_INSPECT(CameraViewportHandler) { cls.field("sceneWidth", &CameraViewportHandler::sceneWidth); }
+ENGINE_INSPECT(MobileSpec) {
+  // doNotShowAds is the stored number, 0 when the key is absent. Other components write the key
+  // too, so it can be 1 without lowMemory.
+  cls.property("memoryMB", [](MobileSpec&) { return device().memoryMB(); })
+      .property("lowMemory", [](MobileSpec&) { return isLowMemory(device().memoryMB()); })
+      .property("doNotShowAds", [](MobileSpec&) { return prefs().GetInt("DoNotShowAds"); });
+}
+ENGINE_INSPECT(ScreenResolution) {
+  // resolutionScale is what the memory size calls for; the start and current sizes show what the
+  // screen really did.
+  cls.property("memoryMB", [](ScreenResolution&) { return device().memoryMB(); })
+      .property("resolutionScale", [](ScreenResolution&) { return resolutionScale(device().memoryMB()); })
+      .property("startWidth", [](ScreenResolution&) { return startSize.width; })
+      .property("startHeight", [](ScreenResolution&) { return startSize.height; })
+      .property("width", [](ScreenResolution&) { return engine::Screen::width(); })
+      .property("height", [](ScreenResolution&) { return engine::Screen::height(); })
+      .property("targetFrameRate", [](ScreenResolution&) { return engine::World::current().targetFrameRate; });
+}
+ENGINE_INSPECT(CameraViewportHandler) {
+  // visibleWidth should match sceneWidth once the handler has fitted the camera.
+  cls.field("sceneWidth", &CameraViewportHandler::sceneWidth)
+      .property("orthographicSize", [](CameraViewportHandler& c) { return orthographicSizeOf(c); })
+      .property("visibleWidth", [](CameraViewportHandler& c) { return visibleWidthOf(c); })
+      .property("visibleHeight", [](CameraViewportHandler& c) { return visibleHeightOf(c); });
+}
 ENGINE_INSPECT(CinematicController) {
   cls.field("Cutscenes", &CinematicController::Cutscenes).op("PlayCutScene", &CinematicController::PlayCutScene);
 }
